Several plot trace tests let a wrong picture through. The shutter-zone test for acquisition and the client record tests look mostly at pen colours, so a trace in the right colours but at the wrong points still passes. The fitted-curve test in extra-spectra mode also passes when the main spectrum is missing altogether, and its acquiring counterpart never checks that the curve lies on top. These tests should fail when a line ends at the wrong point, has the wrong colour or is drawn in the wrong order. What the painter draws today must still pass.

The clearest fault is in the fitted-curve test for extra-spectra mode. It searches canvas.calls backwards for the last line in style.colours[1] and the last line in style.colours[2], then expects the curve's offset from rbegin to be the smaller one. Neither search result is compared with rend, so the test never establishes that a main line was found.

Take a painter that draws the fitted spectrum and its region but leaves out the main spectrum. lastMain is then rend, and its offset equals canvas.calls.size(). The curve's last line has a smaller offset, so EXPECT_LT holds. The assertion labelled "on top" passes although there is nothing for the curve to be on top of.

The same comparison is also weak when the main spectrum is present, because it looks at a single curve line. If eight of the nine region segments were drawn before the main spectrum and only the last one after it, lastCurve would still be nearer the end than lastMain. The main trace would hide most of the region, which is what the second drawing is meant to prevent.

I therefore want the positions of all lines of a given colour in the call list, in drawing order. With those I can require 512 main lines, require the curve line at index 511 to come before the first main line, and require the one at index 512 to come after the last main line. Because the positions ascend, these two comparisons cover the whole copy underneath and all nine segments above. A missing main spectrum gives a size of 0 and stops at the size assertion, before front or back is used on an empty vector.

Checking lastMain against rend would be a smaller repair. It would catch the missing spectrum, but it would leave the single-line comparison in place, so a partly hidden region would still pass. Comparing positions solves both problems and reads more directly than offsets counted from the end. It also leaves the file without a use of std::find_if, so the algorithm header can go. The new code names std::size_t in a return type, so I include cstddef for it.

The acquiring counterpart has a different gap. Its name says the curve is drawn over the growing spectrum, but it checks only the segment count, x0 and y1. The order relative to the main trace is not looked at, and neither are y0 and x1. A curve drawn underneath the spectrum passes today. I add the order check and the two missing coordinates, so both modes are held to the same standard.

The expected number of main lines differs between the two modes. While acquiring, the shutter test shows seven channels and expects six lines, so the trace runs into channels from 1 upwards and 512 channels give 511 lines. In extra-spectra mode the window's spectrum is drawn from channel 0, which gives 512. That mode's convention is probably pinned by another test as well, but I state the number here because the order check depends on real main lines being there.

The acquiring shutter-zone test collects only the colour of every LineTo call and compares the list with main, main, zone, zone, main, main. If the painter joined the right pens to the wrong channels' points, the list would be identical. The spectrum is probably also flat at zero in this test, so adding end points alone would not show a mix-up of heights. I give channels 1 to 6 the counts 10 to 60, all below the scale of 150, so that no line is cut at the top.

As an example, suppose the painter draws the line into channel 3 in the zone colour but takes its height from channel 2. Today the third entry is zone and the test passes. With the new counts the expected end is geometry.y(30), the painter gives geometry.y(20), and the y1 check fails at index 2. The geometry has to be recomputed for seven channels first, because the scene shows seven and the x values depend on that number.

The client record has the same flatness. Channels 1 to 3 all hold 100 counts and 10 realtime, so a painter that repeats channel 1 for every point gives the expected heights. I change the counts to 100, 60 and 20 and the realtime values to 10, 25 and 40. Channel 1 keeps its old values, so the existing complete checks of the first segment of each path in the acquiring test still hold. The fixture comment has to change with the values.

In the acquiring record test, segs[0] and segs[3] are already compared as complete segments, while the other four are compared by colour only. Complete segments for those four are the natural extension. Each starts where the previous one ended, the counts path uses g.y and the realtime path uses g.liveY. With the new values, segs[1] must run from channel 1 at 100 counts to channel 2 at 60 counts in the zone colour, whereas today any line in the zone colour satisfies it.

The observing and idle record test is weaker still. It checks the colours of the first two observing segments but not of the third, and it checks no coordinates in either state. An observing station that showed its counts instead of its realtime values would pass as long as the pens were right. I want all three ends in both states, at g.liveY heights while observing and at g.y heights when idle, and with no zone colour when idle.

The window's shutter test and this record test need the same comparison, so I put it in one helper that takes the lines and their expected ends. It checks the count, each end point and colour, and that every line after the first starts at the previous expected end. The helper does not fix where the first line starts, because the observing record test has no expectation for that point today. In the window's acquiring test I check the start separately as 32, 242, the same start the record's acquiring paths use. RecordingCanvas::Pixel already holds x, y and a colour, so it can serve as the expected end without a new type.

One detail matters for reading failures. The helper is called twice in the observing and idle test, and a failure inside it reports the helper's own line. SCOPED_TRACE with the station's state tells the two apart, and the observing trace is limited to a block so that it does not label the idle failure too. Only the tests change. I expect the present painter to satisfy them, since the new expectations follow from the mapping and pen rules the existing assertions already use, but the whole plot suite still has to be run to confirm that.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +43,44 @@
         }
     }
     return out;
+}
+
+// The lines of a call list as segments, in drawing order, each with the pen that drew it.
+std::vector<RecordingCanvas::Segment> lineSegments(const std::vector<Call>& calls) {
+    std::vector<RecordingCanvas::Segment> out;
+    for (const Call& c : calls) {
+        if (c.op == Op::LineTo) {
+            out.push_back({c.x0, c.y0, c.x, c.y, c.colour});
+        }
+    }
+    return out;
+}
+
+// The positions in a call list of the lines drawn in one colour, in drawing order.
+std::vector<std::size_t> linePositions(const std::vector<Call>& calls, Colour colour) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].op == Op::LineTo && calls[i].colour == colour) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Checks an unbroken trace: line k ends at ends[k] in that entry's colour, and every line after
+// the first starts where the one before it has to end. The start of the first is left open.
+void expectTrace(const std::vector<RecordingCanvas::Segment>& lines,
+                 const std::vector<RecordingCanvas::Pixel>& ends) {
+    ASSERT_EQ(lines.size(), ends.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].x1, ends[k].x) << k;
+        EXPECT_EQ(lines[k].y1, ends[k].y) << k;
+        EXPECT_EQ(lines[k].colour, ends[k].colour) << k;
+        if (k > 0) {
+            EXPECT_EQ(lines[k].x0, ends[k - 1].x) << k;
+            EXPECT_EQ(lines[k].y0, ends[k - 1].y) << k;
+        }
+    }
 }
 
 class PlotTraceTest : public ::testing::Test {
@@ -170,16 +208,21 @@
     PlotScene scene = makeScene(PlotMode::Acquiring, &spectrum);
     scene.shutterMap = shutter;
     scene.displayedChannels = 7;
-    const auto calls = traceCalls(scene, style, view);
-    std::vector<Colour> colours;
-    for (const Call& c : calls) {
-        if (c.op == Op::LineTo) {
-            colours.push_back(c.colour);
-        }
-    }
+    geometry = ComputePlotGeometry(kW, kH, 7, 150, ScaleType::Linear);
+    for (std::uint32_t channel = 1; channel < 7; ++channel) {
+        spectrum.counts[channel] = 10 * channel;  // every channel has its own height
+    }
+    const auto lines = lineSegments(traceCalls(scene, style, view));
     const Colour main = style.colours[1];
     const Colour zone = style.colours[5];
-    EXPECT_EQ(colours, (std::vector<Colour>{main, main, zone, zone, main, main}));
+    expectTrace(lines, {{x(1), geometry.y(10), main},
+                        {x(2), geometry.y(20), main},
+                        {x(3), geometry.y(30), zone},
+                        {x(4), geometry.y(40), zone},
+                        {x(5), geometry.y(50), main},
+                        {x(6), geometry.y(60), main}});
+    EXPECT_EQ(lines.at(0).x0, 32);
+    EXPECT_EQ(lines.at(0).y0, 242);
 }
 
 // With enableCurrent the live scan follows the spectrum as a second path from the same start. The
@@ -308,16 +351,20 @@
 
 class ClientTraceTest : public PlotTraceTest {
 protected:
-    // A four-channel record: channels 1 to 3 hold 100 counts and 10 realtime, and channel 2 lies
-    // in a shutter zone.
+    // A four-channel record: channels 1 to 3 hold 100, 60 and 20 counts and 10, 25 and 40
+    // realtime, so no two points of a trace share a height, and channel 2 lies in a shutter zone.
     ClientTraceTest() {
         record.channels = 4;
         record.scanAmplitude = 30;
         record.counts = counts;
         record.realtime = realtime;
         record.shutter = shutter;
-        counts[1] = counts[2] = counts[3] = 100;
-        realtime[1] = realtime[2] = realtime[3] = 10;
+        counts[1] = 100;
+        counts[2] = 60;
+        counts[3] = 20;
+        realtime[1] = 10;
+        realtime[2] = 25;
+        realtime[3] = 40;
         shutter[2] = 1;
         scene = makeScene(PlotMode::Client, &spectrum);
         scene.client = &record;
@@ -355,11 +402,11 @@
     const Colour zone = style.colours[5];
     const Colour now = style.colours[7];
     EXPECT_EQ(segs[0], (RecordingCanvas::Segment{32, 242, g.x(1), g.y(100), main}));
-    EXPECT_EQ(segs[1].colour, zone);
-    EXPECT_EQ(segs[2].colour, main);
+    EXPECT_EQ(segs[1], (RecordingCanvas::Segment{g.x(1), g.y(100), g.x(2), g.y(60), zone}));
+    EXPECT_EQ(segs[2], (RecordingCanvas::Segment{g.x(2), g.y(60), g.x(3), g.y(20), main}));
     EXPECT_EQ(segs[3], (RecordingCanvas::Segment{32, 242, g.x(1), g.liveY(10), now}));
-    EXPECT_EQ(segs[4].colour, zone);
-    EXPECT_EQ(segs[5].colour, now);
+    EXPECT_EQ(segs[4], (RecordingCanvas::Segment{g.x(1), g.liveY(10), g.x(2), g.liveY(25), zone}));
+    EXPECT_EQ(segs[5], (RecordingCanvas::Segment{g.x(2), g.liveY(25), g.x(3), g.liveY(40), now}));
 
     RecordingCanvas canvas;
     PaintSpectrumPlot(canvas, scene, style, view);
@@ -371,17 +418,23 @@
 // colour 1.
 TEST_F(ClientTraceTest, ObservingShowsRealtimeOnlyAndIdleCountsOnly) {
     record.status = kRecordObserving;
-    auto segs = lines();
-    ASSERT_EQ(segs.size(), 3u);
-    EXPECT_EQ(segs[0].colour, style.colours[7]);
-    EXPECT_EQ(segs[1].colour, style.colours[5]);
+    const PlotGeometry g = ComputePlotGeometry(kW, kH, 4, 150, ScaleType::Linear);
+    const Colour main = style.colours[1];
+    const Colour zone = style.colours[5];
+    const Colour now = style.colours[7];
+    {
+        SCOPED_TRACE("observing");
+        expectTrace(lines(), {{g.x(1), g.liveY(10), now},
+                              {g.x(2), g.liveY(25), zone},
+                              {g.x(3), g.liveY(40), now}});
+    }
 
     record.status = 0;
-    segs = lines();
-    ASSERT_EQ(segs.size(), 3u);
-    for (const auto& s : segs) {
-        EXPECT_EQ(s.colour, style.colours[1]);  // no zones on an idle station
-    }
+    SCOPED_TRACE("idle");
+    // No zones on an idle station.
+    expectTrace(lines(), {{g.x(1), g.y(100), main},
+                          {g.x(2), g.y(60), main},
+                          {g.x(3), g.y(20), main}});
 }
 
 }  // namespace
@@ -423,14 +476,13 @@
     RecordingCanvas canvas;
     const auto lines = fittedCurveSegments(PlotMode::ExtraSpectra, canvas);
     ASSERT_EQ(lines.size(), 512u + 9u) << "the whole copy below, the region's 9 steps above";
-    const auto lastMain = std::find_if(canvas.calls.rbegin(), canvas.calls.rend(), [&](auto& c) {
-        return c.op == RecordingCanvas::Op::LineTo && c.colour == style.colours[1];
-    });
-    const auto lastCurve = std::find_if(canvas.calls.rbegin(), canvas.calls.rend(), [&](auto& c) {
-        return c.op == RecordingCanvas::Op::LineTo && c.colour == style.colours[2];
-    });
-    // Offsets counted from the end: the smaller one was drawn later.
-    EXPECT_LT(lastCurve - canvas.calls.rbegin(), lastMain - canvas.calls.rbegin()) << "on top";
+    // The whole copy ends before the first main line; the region starts after the last one.
+    const auto mainLines = linePositions(canvas.calls, style.colours[1]);
+    const auto curveLines = linePositions(canvas.calls, style.colours[2]);
+    ASSERT_EQ(mainLines.size(), 512u) << "channels 0 ... 511 of the window's spectrum";
+    ASSERT_EQ(curveLines.size(), lines.size());
+    EXPECT_LT(curveLines[511], mainLines.front()) << "the whole copy lies below";
+    EXPECT_GT(curveLines[512], mainLines.back()) << "the region lies on top";
     for (std::size_t k = 0; k < 9; ++k) {
         const auto& s = lines[512 + k];
         EXPECT_EQ(s.x0, geometry.x(static_cast<std::uint32_t>(300 + k))) << k;
@@ -445,8 +497,15 @@
     RecordingCanvas canvas;
     const auto lines = fittedCurveSegments(PlotMode::Acquiring, canvas);
     ASSERT_EQ(lines.size(), 9u) << "only the region's curve, not the copy beneath it";
+    const auto mainLines = linePositions(canvas.calls, style.colours[1]);
+    const auto curveLines = linePositions(canvas.calls, style.colours[2]);
+    ASSERT_EQ(mainLines.size(), 511u) << "channels 1 ... 511 of the window's spectrum";
+    ASSERT_EQ(curveLines.size(), lines.size());
+    EXPECT_GT(curveLines.front(), mainLines.back()) << "the region lies on top";
     for (std::size_t k = 0; k < 9; ++k) {
         EXPECT_EQ(lines[k].x0, geometry.x(static_cast<std::uint32_t>(300 + k))) << k;
+        EXPECT_EQ(lines[k].y0, geometry.y(fit.counts[300 + k])) << k;
+        EXPECT_EQ(lines[k].x1, geometry.x(static_cast<std::uint32_t>(301 + k))) << k;
         EXPECT_EQ(lines[k].y1, geometry.y(fit.counts[301 + k])) << k;
     }
 }
